The interactive SVG drawing can be turned only with the mouse, by dragging or with the arrow buttons. Someone working from the keyboard cannot turn it, and a small exact angle is hard to hit by dragging.

Let the left and right arrow keys turn the model by 5 degrees, or by 1 degree with Shift, and let Home return it to 0. Right should turn the same way as a drag to the right. While a key is held, show only the legs, as a drag does, and bring back the rest on release or when the window loses focus. Combinations with Ctrl, Alt or Meta must stay with the browser.

The script has two ways to change the angle `kvxObrat`. `kvxMove` adds the horizontal mouse movement while `kvxAkcija` is 1, and `kvxLoop` adds its argument `e` while `kvxAkcija` is 255, then schedules itself again after 50 milliseconds. Both are driven by the mouse: the drag directly, and the buttons through `kvxClick`. No key handler takes part in either, so a reader without a mouse is left with the view the drawing opens in.

Precision is the second reason. `kvxMove` adds `e.clientX-kvxMisX` directly, so one pixel is one degree, and a drag from 0 to exactly 90 needs a movement of exactly 90 pixels. Getting back to 0 afterwards is just as fiddly. A fixed step of 5 degrees, a fine step of 1 with Shift, and Home for 0 cover both needs without any new setting in `Svg3dScript`.

The simplest idea would be to have a key press call `kvxClick` with a step, since that already turns the model. But `kvxClick` starts the timed loop, so the final angle would depend on how long the key is down, and a held key would start further loops through auto-repeat. I want one step per `keydown` event, with the browser's own repeat giving continuous turning. That calls for a separate state, so keys use `kvxAkcija` 2, next to 0 for idle, 1 for a drag and 255 for a button.

The state also decides who owns the turn. `kvxKeyDown` moves from 0 to 2 and hides the outlines, labels and circles once, then turns and draws for as long as the state is 2. If a drag or a button is active, the key is swallowed but does not turn anything, so the two sources never add up. In the other direction, `kvxDown` refuses only 255, so a mouse press during a held key takes over with state 1. The later key release then does nothing, because `kvxKeyUp` acts only on 2, and the mouse release finishes the turn.

Hiding everything but the legs matters for a held key for the same reason as for a drag: each repeat redraws the model, and a large survey has many elements. On release, `kvxKeyUp` calls `kvxUp`, which sets the state to 0, shows the hidden kinds and draws. According to the opening comment, that draw is also the one that puts the shots in depth order, so the keyboard path ends in the same finished picture as the mouse path. A key release can get lost when the window loses focus, which would leave only the legs on screen, so `blur` on the window goes to `kvxKeyUp` as well.

The keyboard would need a third copy of the three hiding loops and a third copy of the angle wrap. I prefer to pull these into `kvxDisplay` and `kvxTurn` and let `kvxDown`, `kvxUp`, `kvxMove`, `kvxClick` and `kvxLoop` use them. The statements inside are the present ones, with the display value and the angle as parameters, so mouse behaviour does not change. For instance, a drag of 15 pixels from 350 gives 365, and the wrap brings it to 5, both in the present `kvxMove` and through `kvxTurn`.

Today, pressing the left arrow at angle 0 leaves `kvxObrat` at 0. With the new handler the step is -5, the sum is -5, `parseInt(-5/360)` contributes nothing, and the check for a negative angle gives 355. Pressing the right arrow then adds 5, reaches 360, and wraps to 0. At 135, Home uses a step of -135 and lands on 0 through the same function, so it needs no special path. Right is positive because a drag to the right also increases `kvxObrat`.

Modifier combinations need care, because Alt with the left arrow is commonly the browser's way back. The handler returns before `preventDefault` when Ctrl, Alt or Meta is down, and also for any key other than the three it handles. For those three it does prevent the default, so that the page does not scroll while the model turns. The document still has to have keyboard focus; when it is embedded in a page, the reader probably has to click into it first.

The script sits inside an SVG document, which is XML, so the new lines avoid the less-than sign and the ampersand. The modifier test uses `||`, and the two state checks are separate `if` statements. The header describes the script as running up to `kvxLoad();`, so the listeners are registered just before that call and it stays the last line. The header also speaks of drags and the two arrow buttons; that stays true, and mentioning the keys there can follow separately.

A test should pin down that the text for `Svg3dScript(120, 60, .333, false)` registers `keydown`, `keyup` and `blur`, still ends with `kvxLoad();`, and contains neither of the two XML characters. Behaviour is best checked in a browser: left from 0 shows 355, Shift with right from 355 shows 356, Home shows 0, and the outlines return when the key is released. Pressing an arrow key during a drag should leave the angle to the mouse.

@@ -2,10 +2,11 @@
  * Builds the script that turns the drawing in the browser, as fixed text behind a few values of
  * the drawing. The script reads the coordinates of the numbered elements once in kvxLoad, and
  * kvxDraw computes each position from those, so rounding does not build up over many turns. While
- * a drag or a pressed button turns the model, only the legs are redrawn; on release kvxUp shows
- * the rest again. Its kvxDraw then runs kvxZOrder, which sorts the shots by depth and exchanges
- * what the elements show, since SVG paints in document order and the elements themselves stay in
- * place.
+ * a drag, a pressed button or a held key turns the model, only the legs are redrawn; on release
+ * kvxUp shows the rest again. Its kvxDraw then runs kvxZOrder, which sorts the shots by depth and
+ * exchanges what the elements show, since SVG paints in document order and the elements themselves
+ * stay in place. The left and right arrow keys turn the model by 5 degrees, or by 1 with Shift, and
+ * Home returns it to 0. kvxAkcija is 0 at rest, 1 in a drag, 2 for a held key, 255 for a button.
  */
 #include "exchange/svg3d_script.h"
 
@@ -125,26 +126,20 @@
     kvxAkcija=1;
     kvxMisX=e.clientX;
     kvxMisY=e.clientY;
-    for(var f=0;f!=kvxPol.length;f++){document.getElementById(kvxPol[f]).setAttribute('display', 'none');}
-    for(var f=0;f!=kvxTxt.length;f++){document.getElementById(kvxTxt[f]).setAttribute('display', 'none');}
-    for(var f=0;f!=kvxCir.length;f++){document.getElementById(kvxCir[f]).setAttribute('display', 'none');}
+    kvxDisplay('none');
   }
 }
 function kvxUp(e)
 {
   kvxAkcija=0;
-  for(var f=0;f!=kvxPol.length;f++){document.getElementById(kvxPol[f]).setAttribute('display', '');}
-  for(var f=0;f!=kvxTxt.length;f++){document.getElementById(kvxTxt[f]).setAttribute('display', '');}
-  for(var f=0;f!=kvxCir.length;f++){document.getElementById(kvxCir[f]).setAttribute('display', '');}
+  kvxDisplay('');
   kvxDraw();
 }
 function kvxMove(e)
 {
   if(kvxAkcija==1)
   {
-    kvxObrat=kvxObrat+(e.clientX-kvxMisX);
-    kvxObrat=kvxObrat-parseInt(kvxObrat/360)*360;
-    if(0>kvxObrat){kvxObrat=kvxObrat+360;}
+    kvxTurn(e.clientX-kvxMisX);
     kvxMisX=e.clientX;
     kvxMisY=e.clientY;
     kvxDraw();
@@ -153,18 +148,14 @@
 function kvxClick(e)
 {
   kvxAkcija=255;
-  for(var f=0;f!=kvxPol.length;f++){document.getElementById(kvxPol[f]).setAttribute('display', 'none');}
-  for(var f=0;f!=kvxTxt.length;f++){document.getElementById(kvxTxt[f]).setAttribute('display', 'none');}
-  for(var f=0;f!=kvxCir.length;f++){document.getElementById(kvxCir[f]).setAttribute('display', 'none');}
+  kvxDisplay('none');
   kvxLoop(e);
 }
 function kvxLoop(e)
 {
   if(kvxAkcija==255)
   {
-    kvxObrat=kvxObrat+e;
-    kvxObrat=kvxObrat-parseInt(kvxObrat/360)*360;
-    if(0>kvxObrat){kvxObrat=kvxObrat+360;}
+    kvxTurn(e);
     kvxDraw();
     if(kvxAkcija==255){setTimeout('window.kvxLoop('+e+')', 50);}
   }
@@ -246,6 +237,44 @@
     for(var f=0;f!=lestvica.length;f++){kvxData[kvxTxt[f]]=lestvica[f][1]+2;}
   }
 }
+function kvxDisplay(value)
+{
+  for(var f=0;f!=kvxPol.length;f++){document.getElementById(kvxPol[f]).setAttribute('display', value);}
+  for(var f=0;f!=kvxTxt.length;f++){document.getElementById(kvxTxt[f]).setAttribute('display', value);}
+  for(var f=0;f!=kvxCir.length;f++){document.getElementById(kvxCir[f]).setAttribute('display', value);}
+}
+function kvxTurn(angle)
+{
+  kvxObrat=kvxObrat+angle;
+  kvxObrat=kvxObrat-parseInt(kvxObrat/360)*360;
+  if(0>kvxObrat){kvxObrat=kvxObrat+360;}
+}
+function kvxKeyDown(e)
+{
+  if(e.ctrlKey||e.altKey||e.metaKey){return;}
+  var step=e.shiftKey?1:5;
+  if(e.key=='ArrowLeft'){step=-step;}
+  else if(e.key=='Home'){step=-kvxObrat;}
+  else if(e.key!='ArrowRight'){return;}
+  e.preventDefault();
+  if(kvxAkcija==0)
+  {
+    kvxAkcija=2;
+    kvxDisplay('none');
+  }
+  if(kvxAkcija==2)
+  {
+    kvxTurn(step);
+    kvxDraw();
+  }
+}
+function kvxKeyUp(e)
+{
+  if(kvxAkcija==2){kvxUp(e);}
+}
+document.addEventListener('keydown',kvxKeyDown);
+document.addEventListener('keyup',kvxKeyUp);
+window.addEventListener('blur',kvxKeyUp);
 kvxLoad();
 )";
 
